The navigation controller tests follow an animated push through to the end of its transition, but the pops that remove several screens at once are tried only without animation. Nothing checks which callbacks run immediately and which wait when the user returns, animated, to the root or to a screen in the middle of the stack. Please cover both cases. The departing screens should be finished with at once, and the returning screen's `didAppear` should come when the transition time is up, not earlier. A mistake here would keep popped screens alive or report a screen as shown too soon.

`NavigationController` promises a particular split for animated stack changes. The two "did" callbacks normally wait for `kTransitionDuration` on the run loop's clock, but a screen that left the stack gets its `didDisappear` at once, so that the transition does not keep it alive. The animated push test pins down the normal half of that promise, because `A` stays in the stack and its `didDisappear` arrives late together with `B.didAppear`. The multi-screen pops belong to the other half, and their animated form has no case of its own.

The gap matters because a multi-screen pop differs from a push in two ways. The old top leaves the stack, so its callback must not be delayed, and there are also covered screens in between that leave without having been visible. A change to the delay logic could hold `C` or `D` until the transition ends, and the push test would still pass because nothing leaves the stack there.

The check at the end of a transition is the same whichever operation started it. The controller reports that it is transitioning, nothing is recorded until 0.01 before the end, the late callbacks arrive with the last 0.01, and the controller is then idle. The push test spells this out inline. Copying those six lines into two more tests would bury the one thing that differs, which is the list of late callbacks. I therefore move the sequence into the `Navigation` fixture as `expectTransitionEndsWith`, which takes that list, and let the push test call it with `A.didDisappear` and `B.didAppear`. The push test keeps the checks it has now. A shorter option is to advance the clock by a full second and look at the result, but that would also accept a `didAppear` that comes too early within the transition.

The helper calls `take()` to prove that nothing happens early, so a caller must first take whatever the stack change recorded at once. If a test forgets this, the immediate callbacks make the emptiness check fail, which is a loud failure and not a silent one. I put this requirement in the helper's comment.

For the pop to the root, take a stack of `A`, `B`, `C` with `C` on top. An animated pop should record `C.willDisappear`, `A.willAppear` and `C.didDisappear` straight away. With a duration of 0.35, the clock then moves by 0.34 and the journal stays empty, and the last 0.01 brings `A.didAppear` alone. I compare the immediate list exactly, so a stray callback to the covered `B` fails the test. The returned vector stays in a local variable, which keeps both popped screens alive and keeps their `destroyed` entries out of these comparisons.

For the pop to a screen in the middle, the stack is `A`, `B`, `C`, `D` and the target is `B`. Here I drop the returned vector on purpose, so the controller is the last possible owner of `C` and `D`. Both `C.destroyed` and `D.destroyed` must be in the journal before the clock moves at all, and `B.didAppear` must be the single late entry. I count each destruction separately because the order in which a vector releases its elements is not something this test should fix. The existing plain pop-to-root test probably sorts its destructions for the same reason.

The exact final step needs a little care, since 0.35 minus 0.01 plus 0.01 is floating-point arithmetic. The push test already relies on the same two advances completing the transition. Each new test also starts just one animated change, with its earlier pushes made without animation, so the clock should follow the same path as in the push test.

All of this stays on the test side, and the controller's behaviour is only observed. The two new cases rest on the documented rule for screens that leave the stack and on the documented lifetime of popped screens. They should therefore hold with the controller as it is, and they fail if a transition starts to keep popped screens alive or to announce the returning screen early.

@@ -31,6 +31,17 @@
         nav = NavigationController::create(root);
         show(nav);
     }
+    // Checks that the animated stack change under way runs the callbacks in late when
+    // kTransitionDuration has passed, and none before. The caller must first take() what the change
+    // recorded at once.
+    void expectTransitionEndsWith(const Events& late) {
+        EXPECT_TRUE(nav->isTransitioning());
+        base::RunLoop::main().advance(NavigationController::kTransitionDuration - 0.01);
+        EXPECT_TRUE(take().empty());
+        base::RunLoop::main().advance(0.01);
+        EXPECT_EQ(take(), late);
+        EXPECT_FALSE(nav->isTransitioning());
+    }
     // Only the top screen's view is inside the navigation controller's view.
     std::vector<std::string> screensInView() const {
         // Maps each subview of nav's view back to its controller and keeps only the names of
@@ -77,12 +88,7 @@
     nav->pushViewController(screen("B", journal), true);
     EXPECT_EQ(nav->viewControllers().size(), 2u);  // the stack changes at once
     EXPECT_EQ(take(), (Events{"B.loadView", "B.viewDidLoad", "A.willDisappear", "B.willAppear"}));
-    EXPECT_TRUE(nav->isTransitioning());
-    base::RunLoop::main().advance(NavigationController::kTransitionDuration - 0.01);
-    EXPECT_TRUE(take().empty());
-    base::RunLoop::main().advance(0.01);
-    EXPECT_EQ(take(), (Events{"A.didDisappear", "B.didAppear"}));
-    EXPECT_FALSE(nav->isTransitioning());
+    expectTransitionEndsWith({"A.didDisappear", "B.didAppear"});
 }
 
 // The second push starts while the first is still animating. After advancing 1 second, A and B
@@ -164,6 +170,18 @@
     EXPECT_EQ(screensInView(), Events{"A"});
 }
 
+// C left the stack, so its didDisappear does not wait for the transition; A's didAppear does. The
+// covered B gets no appearance calls. popped keeps B and C alive to the end of the test.
+TEST_F(Navigation, AnimatedPopToRootDelaysOnlyTheRootsDidAppear) {
+    nav->pushViewController(screen("B", journal), false);
+    nav->pushViewController(screen("C", journal), false);
+    take();
+    auto popped = nav->popToRootViewController(true);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(take(), (Events{"C.willDisappear", "A.willAppear", "C.didDisappear"}));
+    expectTransitionEndsWith({"A.didAppear"});
+}
+
 // Pops C and D, which sit above B. Popping to a screen that is not on the stack returns an empty
 // list and leaves the stack as it was.
 TEST_F(Navigation, PopToViewControllerKeepsItAndBelow) {
@@ -175,6 +193,21 @@
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_TRUE(nav->popToViewController(screen("X", journal), false).empty());
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+// The returned list is dropped, so nobody holds C and D: both are destroyed before the transition
+// to B has ended.
+TEST_F(Navigation, AnimatedPopToViewControllerDestroysTheScreensAboveAtOnce) {
+    auto b = screen("B", journal);
+    nav->pushViewController(b, false);
+    nav->pushViewController(screen("C", journal), false);
+    nav->pushViewController(screen("D", journal), false);
+    take();
+    nav->popToViewController(b, true);
+    auto events = take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "C.destroyed"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "D.destroyed"), 1);
+    expectTransitionEndsWith({"B.didAppear"});
 }
 
 // The null entry and the duplicate d are dropped, leaving two entries with d on top. root was
